The login benchmark reports one time per engine, and that time covers opening the connection, the password check and closing together. When the number moves, nobody can tell whether the database layer or the login became slower. Besides the combined time, we want the connection and the login measured separately, on SQLite and on PostgreSQL. The combined benchmarks keep their names and what they time, and the PostgreSQL ones are still skipped with the same message when KORVO_BENCH_PG gives no usable URL. A failed login should also end its benchmark at once instead of carrying on with the remaining iterations.

Today `connectAndLogin` does everything inside its timed loop. Each iteration constructs a `db::Database`, creates a session, calls `LoginService::login` and then lets the connection close at the end of the scope. The comment above the function says as much: the time covers opening, the login's password check and closing. That is the right figure for what a user waits for, but it is a single sum, and the two registered benchmarks differ only in the engine.

The two parts of the sum have very different causes. The password is checked against an argon2id hash at the production cost, so that share should be mostly processor and memory work that hardly depends on the engine. Opening a connection depends on the driver, on the per-connection setup and, for PostgreSQL, on the server handshake. If the hash dominates, which is probable, a connection that takes twice as long could almost disappear in the combined number. That is why I want each part to have a figure of its own.

One alternative is to keep the single loop and call `PauseTiming` and `ResumeTiming` around the part I do not want. I decide against it because those calls add overhead of their own, and because the closing of the connection happens in a destructor at the end of the scope, which is awkward to put on one side or the other. Two plain loops are easier to read. `connectOnly` has just the `Database` construction in its body, so it times opening and closing. `loginOnly` opens one connection before the loop and times only the logins on it.

The parts will not add up exactly to the whole, and the comment on `loginOnly` should say so. In the combined benchmark every login runs on a connection that has just been opened, whereas in `loginOnly` all logins after the first use a connection that has already served one. Whatever the driver or the server keeps per connection is then warm. This is acceptable, since the separate figures are there to show which side moved, and the combined one remains the reference for the real wait.

With two loops that log in, the check of the outcome should not be written twice. I move it into `loginAsAdmin`, which makes a fresh `SessionState`, calls `login` with the same name and password as now, and returns whether the outcome is `LoggedIn`. Making the session inside the helper keeps the combined benchmark equivalent, because its loop already creates a new session in each iteration. It also means that `loginOnly` never logs in over a session filled by an earlier iteration.

The helper also lets me correct how a failure is handled. At present the loop calls `state.SkipWithError("login failed")` and then simply goes on, because a range-based loop over the state is not left by that call. Take a run of three iterations in which `login` returns `WrongPassword`. The present lines open three connections, attempt three logins and report the same error three times. With the new lines the first attempt marks the benchmark skipped, `loginAsAdmin` returns false, and the loop breaks after one connection and one login. Leaving the loop early is allowed by the benchmark library once the state has been marked with an error.

On the PostgreSQL side, the check for a missing target sits inside `BM_ConnectAndLogin_PostgreSQL`. Three benchmarks now need it, so I put it into `onPostgreSQL`, which takes the function to run as a plain function pointer. The three timed functions all take the state and a `DbUrl`, so no template or `std::function` is needed. The message and the empty loop after `SkipWithError` move over as they are, so a skipped benchmark behaves as it does now.

For example, with KORVO_BENCH_PG unset, `pgTarget()` gives `nullopt`. Under the present lines one benchmark is skipped with "set KORVO_BENCH_PG to a PostgreSQL administrator URL". Under the new lines three are skipped with that same text, and the SQLite benchmarks are not affected. With a usable URL, `pgTarget()` keeps its result in a static variable, so three benchmarks should still prepare the PostgreSQL database only once per process.

The names need some care. `BM_ConnectAndLogin_SQLite` and `BM_ConnectAndLogin_PostgreSQL` stay as they are, so that results can still be compared with earlier ones and existing filters keep selecting them. The new ones are called `BM_ConnectOnly_...` and `BM_LoginOnly_...`. Neither contains `ConnectAndLogin`, so a filter on that word still picks just the combined pair. All of them report in milliseconds, which makes the three figures for an engine directly comparable.

Errors thrown by the database layer need no new handling. The `Database` constructor throws `DbError` when it cannot open the connection, and the combined loop does not catch that today. `connectOnly` and `loginOnly` follow the same rule, so an unreachable server stops the program instead of producing a misleading time. For the same reason `connectOnly` does not test `isOpen()`, because a constructor that returns has already opened the connection.

There is no assertion-style test to write for a benchmark, but a few things are worth checking by running it. A run without KORVO_BENCH_PG should list three SQLite results and three skipped PostgreSQL entries. A run filtered to `BM_LoginOnly_SQLite` alone should also work, since the target is prepared on first use and not by another benchmark. Temporarily changing the password in `loginAsAdmin` should mark both login loops with "login failed" while `connectOnly` still reports a time.

@@ -1,5 +1,6 @@
-// Time to open the shared connection and log a user in, on SQLite and (with KORVO_BENCH_PG set to an
-// administrator URL) on PostgreSQL. The password hash uses the production cost.
+// Time to open the shared connection and log a user in, as a whole and in its two parts: the connection
+// alone and the login alone. Runs on SQLite and (with KORVO_BENCH_PG set to an administrator URL) on
+// PostgreSQL. The password hash uses the production cost.
 #include "app/LoginService.h"
 #include "app/PasswordHasher.h"
 #include "app/Provisioning.h"
@@ -60,6 +61,31 @@
     return url;
 }
 
+// Runs body on the PostgreSQL benchmark database, or marks the benchmark skipped when there is none.
+void onPostgreSQL(benchmark::State& state, void (*body)(benchmark::State&, const db::DbUrl&))
+{
+    auto url = pgTarget();
+    if (!url) {
+        state.SkipWithError("set KORVO_BENCH_PG to a PostgreSQL administrator URL");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    body(state, *url);
+}
+
+// Logs in as admin with a fresh session. On failure it marks the benchmark skipped and returns false;
+// the caller then leaves its loop.
+bool loginAsAdmin(benchmark::State& state, db::Database& db)
+{
+    app::SessionState session;
+    if (app::LoginService(&db).login(QStringLiteral("admin"), QStringLiteral("admin-pw"), session) ==
+        app::LoginService::Outcome::LoggedIn)
+        return true;
+    state.SkipWithError("login failed");
+    return false;
+}
+
 // Each iteration opens a new connection and logs in as admin. The connection closes at the end of
 // the iteration, so the time covers opening, the login's password check and closing. A failed
 // login marks the benchmark skipped.
@@ -67,10 +93,28 @@
 {
     for (auto _ : state) {
         db::Database db(url, QStringLiteral("ADOConnection1"));
-        app::SessionState session;
-        if (app::LoginService(&db).login(QStringLiteral("admin"), QStringLiteral("admin-pw"), session) !=
-            app::LoginService::Outcome::LoggedIn)
-            state.SkipWithError("login failed");
+        if (!loginAsAdmin(state, db))
+            break;
+    }
+}
+
+// Each iteration opens a new connection and closes it again, without a login.
+void connectOnly(benchmark::State& state, const db::DbUrl& url)
+{
+    for (auto _ : state) {
+        db::Database db(url, QStringLiteral("ADOConnection1"));
+    }
+}
+
+// Each iteration logs in as admin on one connection that is opened before the timing starts. That
+// connection is warm after the first login, so this time and connectOnly's need not add up exactly to
+// connectAndLogin's.
+void loginOnly(benchmark::State& state, const db::DbUrl& url)
+{
+    db::Database db(url, QStringLiteral("ADOConnection1"));
+    for (auto _ : state) {
+        if (!loginAsAdmin(state, db))
+            break;
     }
 }
 
@@ -80,18 +124,35 @@
 }
 BENCHMARK(BM_ConnectAndLogin_SQLite)->Unit(benchmark::kMillisecond);
 
+void BM_ConnectOnly_SQLite(benchmark::State& state)
+{
+    connectOnly(state, sqliteTarget().url);
+}
+BENCHMARK(BM_ConnectOnly_SQLite)->Unit(benchmark::kMillisecond);
+
+void BM_LoginOnly_SQLite(benchmark::State& state)
+{
+    loginOnly(state, sqliteTarget().url);
+}
+BENCHMARK(BM_LoginOnly_SQLite)->Unit(benchmark::kMillisecond);
+
 void BM_ConnectAndLogin_PostgreSQL(benchmark::State& state)
 {
-    auto url = pgTarget();
-    if (!url) {
-        state.SkipWithError("set KORVO_BENCH_PG to a PostgreSQL administrator URL");
-        for (auto _ : state) {
-        }
-        return;
-    }
-    connectAndLogin(state, *url);
+    onPostgreSQL(state, connectAndLogin);
 }
 BENCHMARK(BM_ConnectAndLogin_PostgreSQL)->Unit(benchmark::kMillisecond);
+
+void BM_ConnectOnly_PostgreSQL(benchmark::State& state)
+{
+    onPostgreSQL(state, connectOnly);
+}
+BENCHMARK(BM_ConnectOnly_PostgreSQL)->Unit(benchmark::kMillisecond);
+
+void BM_LoginOnly_PostgreSQL(benchmark::State& state)
+{
+    onPostgreSQL(state, loginOnly);
+}
+BENCHMARK(BM_LoginOnly_PostgreSQL)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
